The query tests run with one kernel INI file, where `QueryBkgdFetching` is always 1. A user can also work with that setting at 0, and these tests never open a query that way, so a fault that shows up only with the background fetch off would go unnoticed here.

Let a test choose the setting for its run, with the background fetch staying on unless the test says otherwise. With the fetch off, cover opening a two-table query and paging through it with its columns intact, and check that a single-table query shows the same columns under both settings.

`SetUp` writes `orvek.ini` once per test with the fixed text `QueryBkgdFetching=1` and `QueryAutoEstimate=0`, and the comment above it says that the background fetch is on in these runs. A test body has no say in this. It could overwrite the file by hand before calling `Run`, but it would then repeat the section name and the second setting, and a reader would have to notice that the value from `SetUp` no longer applies.

The need follows from what the setting probably does. With a background fetch, the table's timer brings rows in while the user reads. Without it, the rows for the next page presumably have to be fetched when the user asks for them. These are two ways to fill the same table, and a fault in the second one stays hidden as long as the INI text has the fetch switched on.

The natural place for the choice is `Run`, because one call to `Run` is one session of the program, and the INI file is read by that session. I therefore write the file there rather than in `SetUp`. A test that runs two sessions then gets a fresh INI file for each of them, and nothing a session might store in that file can reach the next one.

For the parameter I prefer a small enum, `BkgdFetch` with `kOn` and `kOff`, to a `bool`. The call already ends in `&log`, and a bare `false` after it would tell the reader nothing. I also considered passing the whole INI text as a string, but then each test would have to carry the section name and `QueryAutoEstimate=0`, although only one value differs. The parameter comes last and defaults to `kOn`, so a call that does not mention it gets the same INI text as today.

In concrete terms, a call that ends in `&log` runs today with `QueryBkgdFetching=1`, and it still does so with the default. A call that ends in `&log, BkgdFetch::kOff` gets `QueryBkgdFetching=0`, while the section line and `QueryAutoEstimate=0` stay the same. `RunKernelScript` starts the program only after `Run` has written the file. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk by then.

The existing paging test is about the background fetch, and its name says so. Its result would mean something else if the default ever changed, so I pass `BkgdFetch::kOn` there explicitly. Its script and its expectations stay as they are.

The new tests have to compare columns, and searching for one heading at a time is a weak way to do that, because it cannot detect a column that is extra or out of order. A helper, `Headings`, collects the quoted titles that follow `TableHeading` in the text that `write-text` produces, in the order of that text. For a text with the headings `"CUSTNO"` and `"INSTOCK"` it returns those two strings in that order, and for an empty text it returns an empty vector. If a closing quote is missing, the title runs to the end of the text and the loop ends, so a truncated file cannot make it hang.

The first new test opens `CUSTOMERS,PRODUCTS` with the fetch off, writes the window text, presses PageDown twice and Up once, and writes the text again. It expects `CUSTNO` and `INSTOCK` among the first headings and an identical list after paging. I leave out the waits that the background test uses between its keys. They give the timer time to work, and with the fetch off there should be nothing to wait for.

I do not expect the 48000-row message in this test. The existing test pins the row cap with the fetch on, and it probably appears with the fetch off as well, but that still has to be checked against the program before a test relies on it. The same caution applies to row contents: I do not know that the written window text includes cell values, so the test claims only that the columns survive the paging and that the query closes cleanly.

The second new test opens `EMPLOYEES` once with each setting and compares the two heading lists. I do not hard-code the column names of that table. The background run supplies the expected list, which must not be empty, because two empty lists would be equal and prove nothing.

Both of those sessions write the same file, `columns.txt`. If the second session failed to write it, the comparison would read the file from the first session and pass that part wrongly. The test therefore removes the file before each session, so a failed write gives an empty list that differs from the background list. `std::filesystem::remove` simply returns false when there is no such file, so the very first run needs no special case.

Both new scripts end the way the paging test does: they answer the save question with no, close the window with menu 4385 and assert that no documents remain. The paging test shows that a new query asks this question even when the user has only paged through it, so the same answer fits here. The comment at the top of the file should also say that paging with the fetch switched off is now among the runs.

@@ -1,6 +1,7 @@
 // Queries on DEMO executed inside the kernel's program, driven by scripts: the result
 // table with its columns, rows fetched in the background on the table's timer while the
-// user pages through them, the end of a result of 48,000 rows (the row cap and its
+// user pages through them, paging with that fetch switched off, the end of a result of
+// 48,000 rows (the row cap and its
 // message), and the window's menu commands. A preloaded stand-in chooses the tables of
 // the new query (the tables dialog is not part of these runs).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 
@@ -25,13 +27,18 @@
     if (!std::filesystem::exists(build_ + "/bin/orvek")) GTEST_SKIP() << "no kernel program";
     tmp_ = Env("ORVEK_TEST_TMP");
     std::filesystem::create_directories(tmp_);
-    // Background fetch is on in these runs.
-    std::ofstream(tmp_ + "/orvek.ini") << "[Vorno]\nQueryBkgdFetching=1\nQueryAutoEstimate=0\n";
   }
 
+  // Whether the program fetches rows in the background (QueryBkgdFetching) in a run.
+  enum class BkgdFetch { kOn, kOff };
+
   // Runs a script with the tables the new query gets; the exit code, with the program's
-  // output in `log`. The tables are chosen in the tables dialog of the new query.
-  int Run(const std::string& name, const std::string& tables, const std::string& script, std::string* log) {
+  // output in `log`. The tables are chosen in the tables dialog of the new query. Each run
+  // gets a kernel INI file of its own, with the background fetch as `fetch` says.
+  int Run(const std::string& name, const std::string& tables, const std::string& script, std::string* log,
+          BkgdFetch fetch = BkgdFetch::kOn) {
+    std::ofstream(tmp_ + "/orvek.ini") << "[Vorno]\nQueryBkgdFetching=" << (fetch == BkgdFetch::kOn ? "1" : "0")
+                                       << "\nQueryAutoEstimate=0\n";
     std::string file = tmp_ + "/" + name;
     std::string answer = "answer dialog QueryData\n";
     for (size_t at = 0; at <= tables.size();) {
@@ -51,6 +58,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The column titles of the result table in a window's written text, in the text's order.
+  static std::vector<std::string> Headings(const std::string& tree) {
+    const std::string start = "TableHeading \"";
+    std::vector<std::string> titles;
+    for (size_t at = tree.find(start); at != std::string::npos; at = tree.find(start, at)) {
+      at += start.size();
+      size_t end = std::min(tree.find('"', at), tree.size());
+      titles.push_back(tree.substr(at, end - at));
+      at = end;
+    }
+    return titles;
   }
 
   std::string build_, tmp_;
@@ -79,13 +99,56 @@
                 "answer messagebox \"nderungen speichern unter\" no\n"
                 "menu 4385\n"
                 "assert-documents 0\n",
-                &log),
+                &log, BkgdFetch::kOn),
             0)
       << log;
   std::string tree = Read("first.txt");
   EXPECT_NE(tree.find("Orvek:TableHeading \"CUSTNO\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("Orvek:TableHeading \"INSTOCK\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(tmp_ + "/end.png"));
+}
+
+TEST_F(QueryInKernel, ANewQueryPagesWithItsColumnsWhenTheBackgroundFetchIsOff) {
+  std::string log;
+  EXPECT_EQ(Run("fetch_off.txt", "CUSTOMERS,PRODUCTS",
+                "new Abfrage DEMO SYSADM\n"
+                "assert-documents 1\n"
+                "write-text off_first.txt active\n"
+                "key PageDown\n"
+                "key PageDown\n"
+                "key Up\n"
+                "write-text off_paged.txt active\n"
+                "answer messagebox \"nderungen speichern unter\" no\n"
+                "menu 4385\n"
+                "assert-documents 0\n",
+                &log, BkgdFetch::kOff),
+            0)
+      << log;
+  std::vector<std::string> first = Headings(Read("off_first.txt"));
+  EXPECT_GT(std::count(first.begin(), first.end(), "CUSTNO"), 0);
+  EXPECT_GT(std::count(first.begin(), first.end(), "INSTOCK"), 0);
+  EXPECT_EQ(Headings(Read("off_paged.txt")), first);
+}
+
+TEST_F(QueryInKernel, ANewQueryShowsTheSameColumnsWithTheBackgroundFetchOnAndOff) {
+  auto columns = [this](BkgdFetch fetch) {
+    // Both runs write this file: the first run's must not pass for the second's.
+    std::filesystem::remove(tmp_ + "/columns.txt");
+    std::string log;
+    EXPECT_EQ(Run("columns_run.txt", "EMPLOYEES",
+                  "new Abfrage DEMO SYSADM\n"
+                  "write-text columns.txt active\n"
+                  "answer messagebox \"nderungen speichern unter\" no\n"
+                  "menu 4385\n"
+                  "assert-documents 0\n",
+                  &log, fetch),
+              0)
+        << log;
+    return Headings(Read("columns.txt"));
+  };
+  std::vector<std::string> background = columns(BkgdFetch::kOn);
+  EXPECT_FALSE(background.empty());
+  EXPECT_EQ(columns(BkgdFetch::kOff), background);
 }
 
 TEST_F(QueryInKernel, TheWindowsMenuCommandsRun) {
